When the straight-line verification fails, its summary names a single star, the one with the largest error. Other stars over the limit go unmentioned, and nothing says which years are bad or whether the longitude or the declination is at fault. A maintainer then has to guess which stars or which part of the year range to drop.

Have a failed verification also list each checked star that exceeds the limit, worst first, with how many dates fail, the first and last failing year, and the largest longitude and declination errors on those dates. The summary line, the exit result and a passing run's output stay as they are.

For every checked star and every step, `verify` reduces the comparison to one number, the larger of the longitude and declination differences in arc minutes. It keeps only the running maximum in `worst` and the matching name in `worstStar`. The final `printf` shows that one pair, and the return value is 1 when `worst` is above `limit`. Everything else the loop has computed is gone by then: the other stars over the limit, the years, and which of the two coordinates caused the error.

That is enough for a yes or no, but not for acting on a no. One bad star and twenty bad stars produce the same kind of line. A star that fails only at the far end of the range also looks the same as one that fails throughout, although the first calls for a shorter range and the second probably for another look at the star.

I want to collect one record per failing star inside the existing loop. It holds the number of failing dates, the first and last failing year, and the largest longitude and declination errors on those dates. Printing a line at every failing step would be simpler, but with a fine step over a long range it would bury the result. Running the program once per star would give a similar picture, but the loop already has all the values, so keeping them costs no extra library calls.

The record is filled under the condition `error > limit`, which is the exact opposite of the `worst <= limit` test behind a successful return. A star exactly on the limit therefore passes and is not listed. For an ordinary limit of zero or more, the list is empty precisely when the run succeeds, so a passing run prints only its summary. No option is needed, because the extra lines appear only when somebody needs them.

Take a limit of 1 and the years 1850 and 1851 with a step of 1. Suppose star A differs by 0.03 degrees in longitude and 0.01 in declination in 1850, then by 0.02 and 0.005 in 1851, while star B differs by 0.025 degrees in longitude in 1850 only, with a smaller declination error. Today the summary gives 1.80' and the name A, and B never appears. With the new list, A follows with 2 dates, 1850.00-1851.00, longitude 1.80' and declination 0.60'. B comes next with 1 date, 1850.00-1850.00, and longitude 1.50'.

The list is sorted by the larger of the two errors in each record. That value is the star's overall largest error, because a listed star's worst date is always a failing one. A stable sort keeps tied stars in list order. The summary does the same, since it replaces `worstStar` only on a strictly larger error, so the first listed star is always the one that the summary names. The first and last years do not promise that every step between them fails, which is why the count is printed beside them.

Stars that the declination test skips with `continue` must stay out of the list, so the record is created after that test. The list goes to standard output, like the summary. If it went to standard error, buffering could place the details ahead of the line they explain when both streams end up in one log. The years are printed with two decimals because the step may be a fraction of a year. The header comment says that the verification fails above the limit, so it should also mention the list.

A test should run the verification once with a generous limit and expect the summary alone and a result of 0. It should then run with a limit small enough that several stars fail, and expect a result of 1, the summary's star first in the list, and descending errors after it. A run with a single date should show a count of 1 and the same year twice.

@@ -10,7 +10,8 @@
 //        fixedstars --verify <FixedStars folder> --ephe <folder> --from <year> --to <year>
 //                   --step <years> --limit <arc minutes> --list <stars.txt>
 // The verification compares the straight-line places of the written files with the
-// library's at every step from the first year's 1 January and fails above the limit. With
+// library's at every step from the first year's 1 January and fails above the limit, then
+// listing each star above it with the years and the largest errors of those dates. With
 // whole-year steps the dates share the stored dates' time of year; between them the
 // annual aberration (up to 20" / cos(latitude) each way) is what a straight line cannot
 // follow.
@@ -129,11 +130,31 @@
     return swe_julday(int(std::floor(year)), 1, 1, 0.0, SE_GREG_CAL) + (year - std::floor(year)) * 365.2425;
 }
 
+// The dates on which one star is above the limit of the verification.
+struct Excess {
+    std::string name;
+    int dates;
+    double firstYear, lastYear; // the dates between them need not all be above the limit
+    double longitude, declination; // largest errors on those dates, arc minutes
+};
+
+// Lists the stars above the limit, the largest error first.
+void printExcesses(std::vector<Excess> excesses)
+{
+    std::stable_sort(excesses.begin(), excesses.end(), [](const Excess& a, const Excess& b) {
+        return std::max(a.longitude, a.declination) > std::max(b.longitude, b.declination);
+    });
+    for (const Excess& e : excesses)
+        std::printf("  %s: dates over the limit %d (%.2f-%.2f), largest errors longitude %.2f', declination %.2f'\n",
+            e.name.c_str(), e.dates, e.firstYear, e.lastYear, e.longitude, e.declination);
+}
+
 int verify(const std::vector<Star>& stars, const std::filesystem::path& folder, double from, double to, double step,
     double limit)
 {
     double worst = 0;
     std::string worstStar;
+    std::vector<Excess> excesses;
     for (const Star& s : stars) {
         double l0, l1, d0, d1;
         if (!readPair(folder / (s.name + "l.eph"), l0, l1) || !readPair(folder / (s.name + "d.eph"), d0, d1)) {
@@ -144,6 +165,7 @@
         // limit: far from the ecliptic the longitude turns faster than a straight line.
         if (std::fabs(d0) > 45 && std::fabs(d1) > 45)
             continue;
+        Excess excess = { s.name, 0, 0, 0, 0, 0 };
         double dl = l1 - l0;
         if (dl < -180)
             dl += 360;
@@ -158,15 +180,27 @@
             dLon = std::min(dLon, 360 - dLon);
             // The longitude error as an arc on the sky at the star's declination would hide
             // errors near the poles; count it whole, as the strip draws it.
-            const double error = std::max(dLon, std::fabs(dec - trueDec)) * 60.0;
+            const double dDec = std::fabs(dec - trueDec);
+            const double error = std::max(dLon, dDec) * 60.0;
             if (error > worst) {
                 worst = error;
                 worstStar = s.name;
             }
-        }
+            if (error > limit) {
+                if (excess.dates == 0)
+                    excess.firstYear = year;
+                excess.lastYear = year;
+                ++excess.dates;
+                excess.longitude = std::max(excess.longitude, dLon * 60.0);
+                excess.declination = std::max(excess.declination, dDec * 60.0);
+            }
+        }
+        if (excess.dates > 0)
+            excesses.push_back(excess);
     }
     std::printf("fixedstars: %zu stars, %.0f-%.0f every %.2f years: largest error %.2f' (%s), limit %.2f'\n",
         stars.size(), from, to, step, worst, worstStar.c_str(), limit);
+    printExcesses(excesses);
     return worst <= limit ? 0 : 1;
 }
 
